The trace tests cover only records that are appended to the file one at a time. A host can also hold a thread's records and release them together, drop what it held, or capture the records as text, and these tests check none of that. A mistake there would lose or reorder trace lines without failing a test.

Please cover held, dropped and captured records, comparing held and captured text with what plain calls write. Also cover a release to a device that refuses every write, and the count of records each call makes. Existing checks stay as they are.

The trace tests make a call through `run()`, read the file back and compare lines. That covers one route for a trace record: appended as soon as the calculation produces it. The data library offers a host three more routes. `dalvora_hold_trace()` keeps records in memory until `dalvora_release_trace()` appends them as one piece, `dalvora_drop_trace()` discards what was held, and `dalvora_capture_trace()` turns the records into text that the host reads from memory. None of these is exercised here.

The gap matters because these routes exist for hosts that make many calls in a batch. If a release wrote two calls in the wrong order, or left out the last record, the calculation would still be right and the existing trace checks would still pass. Only a comparison between the routes shows such a mistake.

So the plain route serves as the reference. The test first makes the calls with nothing held and keeps the file's contents, then cuts the file to zero length and repeats the same calls under a hold or a capture. The two texts have to be equal. I prefer this to writing out another list of expected lines: the contents of a record are a separate matter from where the record goes, and a second list would have to follow every change in wording.

The comparison should work on bytes and not on lines. The library describes captured lines as they would stand in the file, each with its line end, and a vector of lines no longer shows whether the last line end is there. A small fixture helper, `file_text()`, therefore opens the trace in binary mode and returns everything in it. It needs `<fstream>` and `<iterator>`, both standard headers.

For the hold I use two loans that share a concept but differ in loan number. `L001` has one marked payment and `L002` has none, so their records differ. With two identical calls, a release that swapped them would still produce the right text. While the hold is on, `run()` has to return no lines for either loan, and `dalvora_trace_held_bytes()` has to be above zero. The release then returns 0 lost records, the held bytes go back to 0, and the file equals the text that the plain calls wrote.

Two smaller points belong to that test. The reference text must not be empty, because otherwise two empty files would compare equal and prove nothing, so that is an assertion that stops the test. One further call after the release must make the file longer, which shows that the release really ended the hold. The installment from the held calls is also compared with the one from the plain calls, since tracing must not change a result.

Dropping has a different contract. The library says that dropped records count as neither discarded nor failed, so both counters are read before the hold and must be unchanged afterwards. For a loan without payments and the parameter text `MSP:Debug=1`, a call makes 6 records, the same number that the failing-device test expects. `dalvora_drop_trace()` should therefore return 6 and the file should stay empty. The next plain call should then leave exactly 6 lines in the file. Finding 12 there would mean that the dropped records had come back.

The capture test reads the text with its length and compares it with the plain file text. It also checks the terminating zero at `text[length]`, because a host may treat the text as a C string. The file must stay empty while the capture is on. The test copies the text into a `std::string` straight away, because the pointer is valid only until the thread's next capture call.

A capture also needs no trace file, so the same test then closes the file with `dalvora_open_trace(nullptr)` and starts the capture again. The second text must equal the reference once more and not hold it twice, which shows that starting a capture empties the earlier one. The discarded counter must not move while capturing. Once the capture ends, the same call has nowhere to write, and the counter should rise by 11: the 6 records of a call without payments plus 5 for the one accepted payment.

The existing count test is a good place to pin down `dalvora_trace_records()`, which a host uses to learn how many records a call made. Today that test compares only the number of lines read back with `c.records`. For the case that its comment works through, with 17 lines and two rows, the file has to show 17 lines, yet the counter could say 16 and nothing would fail. Reading the counter before `run()` and comparing the difference with `c.records` closes that for each case in the table. I take the difference because the counter belongs to the thread and is probably not at zero when a test starts.

The failing device needs the held route as well. At present the test makes one call against `/dev/full` and expects an installment of 88849 and a rise of 6 in `dalvora_trace_failed()`. Under a hold, the same loan should still give 88849, but the failure counter must not move until the release, because nothing has been written yet. The release then returns 6, and the counter rises by 6 at that moment. I also check that `dalvora_trace_error()` is not empty after the first failure, so that a host has a reason to report.

I continue inside that test instead of writing a separate one, because it already has the database, the device and the loan in place. The value in `failed` is taken again before the hold, so the second difference counts only the held records. The earlier checks in the test remain as they stand.

Capturing brings one risk to the fixture. If an assertion stops a test while a capture is on, the setting might outlive the test, and the next one would then find its file empty for no obvious reason. `TearDown()` currently only calls `dalvora_close()`, and the library does not promise that closing ends a capture. It does promise that closing releases a hold, so a hold needs no extra step. I therefore end any capture in `TearDown()` before closing.

The remaining changes are to comments. The opening line speaks only of a real trace file, and the description of the fixture lists only which records are written and that the result is unaffected, so both should mention the other destinations. I leave out the FIFO case that the library describes, where part of a release can count as written, because it needs a second process or thread as the reader and would make these tests depend on timing.

@@ -1,5 +1,7 @@
-// The calculation trace, read back from a real trace file.
+// The calculation trace, read back from a real trace file or from the thread's capture.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 using vtest::Loan;
 
 // Feeds loans through VELTRO() and checks which trace records one calculation writes, in what
-// order and with what values, and that tracing never alters the result checked. The fixture opens
+// order and with what values, that tracing never alters the result checked, and where the records
+// go while they are held or captured. The fixture opens
 // a fresh database and trace file for each test; the test adds concepts and payments, and run()
 // makes the call and returns the file's lines. The concept's parameter text switches the trace on,
 // so a test without MSP:Debug=1 there gets no lines. The last test opens its own database because
@@ -33,7 +36,19 @@
         ASSERT_EQ(dalvora_open_database(db.path.c_str()), DALVORA_OK) << dalvora_message();
         ASSERT_EQ(dalvora_open_trace(trace.c_str()), DALVORA_OK) << dalvora_message();
     }
-    void TearDown() override { dalvora_close(); }
+    void TearDown() override
+    {
+        // A test that stops halfway must not leave its capture on for the next one.
+        dalvora_capture_trace(0);
+        dalvora_close();
+    }
+
+    // The file's bytes as they stand, line ends included.
+    std::string file_text() const
+    {
+        std::ifstream in(trace, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     // Returns everything the file holds, not just this call's lines, so a test that calls it again
     // and wants only the new lines must first cut the file to zero length.
@@ -111,8 +126,11 @@
         Loan l;
         l.concepto = code;
         l.n_prestamo = loan;
+        const unsigned long made = dalvora_trace_records();
         auto lines = run(l);
         EXPECT_EQ(lines.size(), c.records) << c.cpto_i;
+        // The thread's own count of the call's records agrees with the file.
+        EXPECT_EQ(dalvora_trace_records() - made, c.records) << c.cpto_i;
         // Each accepted row's group of five begins with the blank record.
         size_t first = lines.size() - 3 - 5 * c.accepted;
         // For 17 lines and two rows, first is 17 - 3 - 10 = 4, so the blank records stand at 4 and
@@ -190,6 +208,86 @@
     EXPECT_EQ(std::filesystem::last_write_time(trace), stamp);
 }
 
+TEST_F(Trace, HeldRecordsReachTheFileOnReleaseAsPlainCallsWriteThem)
+{
+    db.add_concept("PH", "MSP:Debug=1;MSP:TipInt=E;MSP:NPer=0");
+    db.add_payment("E001", "L001", "2024-04-30", 100000, "S");
+    // Two loans whose records differ, so that a change of order would show.
+    Loan with_row, without_row;
+    with_row.concepto = without_row.concepto = "PH";
+    without_row.n_prestamo = "L002";
+    run(with_row);
+    run(without_row);
+    const std::string plain = file_text();
+    const double cuota = vtest::msp_cuota();
+    ASSERT_FALSE(plain.empty());
+    std::filesystem::resize_file(trace, 0);
+
+    dalvora_hold_trace();
+    EXPECT_TRUE(run(with_row).empty());
+    EXPECT_TRUE(run(without_row).empty());
+    EXPECT_EQ(vtest::msp_cuota(), cuota);
+    EXPECT_GT(dalvora_trace_held_bytes(), 0u);
+    EXPECT_EQ(dalvora_release_trace(), 0u);
+    EXPECT_EQ(dalvora_trace_held_bytes(), 0u);
+    EXPECT_EQ(file_text(), plain);
+
+    // The release ended the hold: the next call writes at once.
+    run(with_row);
+    EXPECT_GT(file_text().size(), plain.size());
+}
+
+TEST_F(Trace, DroppedRecordsAreNeitherWrittenNorCountedAsLost)
+{
+    db.add_concept("PD", "MSP:Debug=1");
+    Loan l;
+    l.concepto = "PD";
+    const unsigned long discarded = dalvora_trace_discarded(), failed = dalvora_trace_failed();
+    dalvora_hold_trace();
+    run(l);
+    EXPECT_EQ(dalvora_drop_trace(), 6u);
+    EXPECT_EQ(file_text(), "");
+    EXPECT_EQ(dalvora_trace_discarded(), discarded);
+    EXPECT_EQ(dalvora_trace_failed(), failed);
+    // Only the next call's own records are written; the dropped ones do not come back.
+    EXPECT_EQ(run(l).size(), 6u);
+}
+
+TEST_F(Trace, ACaptureGivesTheFilesTextAndNeedsNoFile)
+{
+    db.add_concept("PC", "MSP:Debug=1");
+    db.add_payment("E001", "L001", "2024-04-30", 100000, "S");
+    Loan l;
+    l.concepto = "PC";
+    run(l);
+    const std::string plain = file_text();
+    ASSERT_FALSE(plain.empty());
+    std::filesystem::resize_file(trace, 0);
+
+    dalvora_capture_trace(1);
+    EXPECT_TRUE(run(l).empty());
+    size_t length = 0;
+    const char *text = dalvora_captured_trace(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), plain);
+    EXPECT_EQ(text[length], '\0');
+
+    // Again with no trace file open: the earlier capture is emptied, and nothing is discarded.
+    ASSERT_EQ(dalvora_open_trace(nullptr), DALVORA_OK) << dalvora_message();
+    const unsigned long discarded = dalvora_trace_discarded();
+    dalvora_capture_trace(1);
+    run(l);
+    text = dalvora_captured_trace(&length);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text, length), plain);
+    EXPECT_EQ(dalvora_trace_discarded(), discarded);
+
+    // With the capture ended the records have nowhere to go: six and five for the accepted row.
+    dalvora_capture_trace(0);
+    run(l);
+    EXPECT_EQ(dalvora_trace_discarded() - discarded, 11u);
+}
+
 TEST(TraceFile, AnAppendThatCannotBeWrittenLeavesTheCalculationAlone)
 {
     vtest::TempDir dir;
@@ -207,6 +305,17 @@
     // With no payments the whole 1000000 is multiplied by 0.08884879, which rounds to 88849.
     EXPECT_EQ(vtest::msp_cuota(), 88849);
     EXPECT_EQ(dalvora_trace_failed() - failed, 6u);
+    EXPECT_STRNE(dalvora_trace_error(), "");
+
+    // Held, the same records fail together, and only at the release, which returns their number.
+    failed = dalvora_trace_failed();
+    dalvora_hold_trace();
+    vtest::fill_msp(l);
+    VELTRO();
+    EXPECT_EQ(vtest::msp_cuota(), 88849);
+    EXPECT_EQ(dalvora_trace_failed(), failed);
+    EXPECT_EQ(dalvora_release_trace(), 6u);
+    EXPECT_EQ(dalvora_trace_failed(), failed + 6);
     dalvora_close();
 }
 
